The reader tests see successful link chains and a reflector only in one file that also carries a summary. Reading a chain without a summary is therefore unproven, as are several boxes beside a reflector, a zero-size box and a cross-reference line. The line numbers kept with structures and boxes are not checked either, although messages depend on them. Please cover these cases, the choice between linkage and link lines for a parent, and a text cut after each line of a block. Also add more malformed block lines to the refusals. The reader itself must not change.

The opening comment tells me how the tests are organised today. There is a one-box file, then one file that holds a summary, link chains and a reflector together, then odd text around the blocks, and then a table of malformed texts. The successful reading of chains and reflectors therefore rests on a single file in which a summary is always present.

That matters because a summary can hide a fault in the link lines. `Layout::parent_of` takes the summary's linkage line when there is one and falls back to the link lines otherwise. If the fallback broke, a file with full linkage lines would still give the right parents. The converter writes the summary as an optional part, so the fallback is a normal case and deserves its own test.

The second gap is the recorded position. `Structure::first_line` and `SizedBox::line` exist so that messages can point at the right place, but `ReadsTheOneBoxRun` checks the number, kind, axis and extents, and never these two. A wrong value there would make a later message point at the wrong line without failing that test.

I can work out those positions from the text. The one-box test puts an empty line before `HEADER`, which has 13 lines, so the block's own empty line is line 15 and its start line is line 16. The brace, anchor line, rotate line and empty line follow, which puts the box on line 21. Under the present lines a reader that left both fields at 0 passes this test; with the new checks it fails, because 16 and 21 are expected.

For the chain I want a text that shows the whole rule at once: an anchor and three structures hinged one behind the other, with no summary. Structure 2 lists only itself, structure 3 lists 3 and 2, and structure 4 lists 4, 3 and 2. The expected parents are none for structure 2, then 2, then 3. The three-entry chain is useful because a reader that took the last entry instead of the second would still be right for structure 3, but would answer 2 for structure 4.

Structure 2 needs some care. It is hinged to the anchor, yet its link lines leave the anchor out, so without a summary the file does not say which structure it hangs from. The right expectation is an empty parent together with `Kind::hinged`. Expecting 1 would ask the model to guess.

The reflector text holds a reflector and two boxes. The reflector line reads 4.0 2.0 1.5 10.0 5.0 7.0, so its height of 1.5 about z 7 gives 6.25 and 7.75. In a file with `HEADER` it sits on line 21, and the boxes sit on lines 24 and 25. The second box has an x size of 0.0 about 3.0, so both its x bounds must be 3. The header allows sizes of 0 or more, which makes this the edge value that has to be accepted. The counts must be two boxes and one reflector.

The cross-reference line appears only with a summary, so I test it with `SUMMARY_1`, which counts one structure and one box. I keep the referenced number equal to the block's number there, since I do not know whether the reader accepts every differing combination. The case where the two numbers differ belongs to `Structure::number`, and a structure built by hand can show it without involving the reader.

The same hand-built structure suits the parent rule. With an output number of 1, a table index of 3 and a chain of 3 and 2, the parent is 2 without a summary, and still 2 with a summary that has no linkage lines. Once the linkage names 5 for structure 3, the answer must be 5. Building this as text would need linkage lines whose exact layout I would have to check first, and a reader might reasonably refuse such a contradiction. For the value -1 I clear the chain first, because a structure without a parent has no link lines either.

For texts that end too early, the opening comment promises that the refusal names the last line read. I prefer a loop over a full block to a handful of chosen cuts. The loop feeds a text that grows by one line and, from line 15 on, expects a `ParseError` whose line equals the number of lines given. A cut after line 22, for instance, ends the text right behind `reflect end`, so the refusal must name 22. The last cut, after line 27, has a complete block but no footer.

That loop compares the line and leaves the wording alone, since the expected item differs at each cut and I would be guessing at exact texts. It also checks at the end that it has reached line 27, so that a shortened block cannot quietly reduce what is covered. A cut in the middle of a line is a different fault and stays out of it.

The malformed table gains rows beside related ones. An anchored structure with a rotate line has its fault on line 18, where the empty line should stand, just as with a link line. A rotate line with two coordinates or with an exponent fails on line 18 too. Seven numbers in a box line fail on line 20, and a word in the second box line fails on line 21. A box straight after the reflector's line fails on line 22, where `reflect end` belongs. Finally, a bad anchor line in a second block must be reported on line 26, which shows that counting carries on past the first block.

The new texts need `block`, `in_file`, `FREE_HEAD` and `SUMMARY_1`, which now stand in an anonymous namespace just before the table, below where the reading tests belong. I could put the new tests after them, but that would separate the chain and reflector tests from the other successful reads. Moving the helpers up beside `ONE_BOX_BLOCK` is simple, and their contents stay as they are. Their order matters, because the new block constants call `block` and use `FREE_HEAD` during initialisation, so they have to be defined after both.

The opening comment has to follow, since it lists what the tests show and would otherwise omit the files without a summary and the hand-built structures. No reader code changes, and each existing check keeps its expected value. The expectations come from the format description and the field comments in `export/kavrit.h`, and from the line counts of the texts. The fragments of message text I rely on for the new rows are ones that similar faults probably share, so I keep them short.

@@ -1,7 +1,9 @@
 /*
  * Tests for the kavrit reader: it reads a one-box file, a file with a summary, link chains and a
- * reflector, and text the converter may write around the blocks, and it parses plain decimals
- * only. Each malformed text in the table must throw ParseError, naming the line where the fault
+ * reflector, link chains and a reflector in files without a summary, and text the converter may
+ * write around the blocks, and it parses plain decimals only. A structure built by hand shows which
+ * number, kind and parent the model finds for it.
+ * Each malformed text in the table must throw ParseError, naming the line where the fault
  * lies and saying what was expected there. When the text ends too early, the refusal names the
  * last line read.
  */
@@ -36,6 +38,34 @@
 const std::string ONE_BOX_BLOCK =
     "\n# structure 1 start -----------------\n{\n  anchor: false\n  rotate: +y 0.00 0.00 2.00\n\n"
     "  4.0 2.0 2.0 10.0 5.0 2.0\n}\n# structure 1 end -----------------\n";
+
+// HEADER has 13 lines, so a block appended to it starts on line 14 with its
+// empty line, and its start line is line 15.
+std::string block(const std::string& body, int n = 1) {
+    return "\n# structure " + std::to_string(n) + " start -----------------\n" + body +
+           "# structure " + std::to_string(n) + " end -----------------\n";
+}
+std::string in_file(const std::string& blocks) { return HEADER + blocks + FOOTER; }
+const std::string FREE_HEAD = "{\n  anchor: false\n  rotate: +y 0.00 0.00 2.00\n\n";
+const std::string SUMMARY_1 =
+    "# ---------------------------------------\n# total structures found: 1\n# total boxes: 1\n#\n"
+    "# neighbor summary :\n# struct 1:\t0 neighbor(s): \n# ---------------------------------------\n";
+
+// An anchor and three structures hinged one behind the other. The link lines never name the anchor.
+const std::string CHAIN_BLOCKS =
+    block("{\n  anchor: true\n\n  20.0 20.0 2.0 10.0 10.0 1.0\n}\n") +
+    block("{\n  anchor: false\n  link 2 start\n  rotate: +x 0.00 2.00 2.00\n\n}\n", 2) +
+    block("{\n  anchor: false\n  link 3 start\n  link 2 member\n  rotate: +y 5.00 0.00 2.00\n\n}\n", 3) +
+    block("{\n  anchor: false\n  link 4 start\n  link 3 member\n  link 2 member\n"
+          "  rotate: +y 9.00 0.00 2.00\n\n}\n",
+          4);
+
+// A free structure with a reflector and two boxes, the second without any extent in x. After HEADER
+// the reflector is on line 21, the boxes are on lines 24 and 25, and the end line is line 27.
+const std::string REFLECTOR_BLOCK =
+    block(FREE_HEAD +
+          "  reflect start\n  4.0 2.0 1.5 10.0 5.0 7.0\n  reflect end\n\n"
+          "  4.0 2.0 2.0 10.0 5.0 2.0\n  0.0 2.0 1.0 3.0 5.0 2.5\n}\n");
 
 }  // namespace
 
@@ -51,8 +81,14 @@
     EXPECT_EQ(s.kind(), Kind::free);
     ASSERT_TRUE(s.rotation);
     EXPECT_EQ(s.rotation->axis, 'y');
+    EXPECT_EQ(s.rotation->point, (std::array<double, 3>{0, 0, 2}));
+    EXPECT_FALSE(s.table_index);
+    EXPECT_FALSE(s.reflector);
     ASSERT_EQ(s.boxes.size(), 1u);
     const SizedBox& b = s.boxes[0];
+    // The empty first line, the 13 header lines and the block's empty line come before the start line.
+    EXPECT_EQ(s.first_line, 16);
+    EXPECT_EQ(b.line, 21);
     // The box line gives sizes 4 2 2 and centre 10 5 2. Halving each size about its centre gives x
     // 8 to 12, y 4 to 6 and z 1 to 3.
     EXPECT_EQ((std::vector<double>{b.lo(0), b.hi(0), b.lo(1), b.hi(1), b.lo(2), b.hi(2)}),
@@ -90,6 +126,87 @@
     EXPECT_EQ(layout.reflector_count(), 1u);
 }
 
+// Without a summary the link lines alone tell the kinds and the parents.
+TEST(KavritReader, ReadsAChainWithoutASummary) {
+    Layout layout = read_text(in_file(CHAIN_BLOCKS));
+    EXPECT_FALSE(layout.summary);
+    ASSERT_EQ(layout.structures.size(), 4u);
+    const Structure& anchor = layout.structures[0];
+    const Structure& first = layout.structures[1];
+    const Structure& second = layout.structures[2];
+    const Structure& third = layout.structures[3];
+    EXPECT_EQ(anchor.kind(), Kind::anchored);
+    EXPECT_EQ(layout.parent_of(anchor), std::nullopt);
+    // Hinged to the anchor, which the file does not name as its parent.
+    EXPECT_EQ(first.kind(), Kind::hinged);
+    EXPECT_EQ(layout.parent_of(first), std::nullopt);
+    ASSERT_TRUE(first.rotation);
+    EXPECT_EQ(first.rotation->axis, 'x');
+    EXPECT_EQ(first.rotation->point, (std::array<double, 3>{0, 2, 2}));
+    EXPECT_EQ(second.chain, (std::vector<int>{3, 2}));
+    EXPECT_EQ(layout.parent_of(second), 2);
+    // The parent is the second entry of the chain, not the last one.
+    EXPECT_EQ(third.chain, (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(layout.parent_of(third), 3);
+}
+
+TEST(KavritReader, KeepsTheReflectorApartFromTheBoxes) {
+    Layout layout = read_text(in_file(REFLECTOR_BLOCK));
+    ASSERT_EQ(layout.structures.size(), 1u);
+    const Structure& s = layout.structures[0];
+    EXPECT_EQ(s.first_line, 15);
+    ASSERT_TRUE(s.reflector);
+    EXPECT_EQ(s.reflector->lo(2), 6.25);
+    EXPECT_EQ(s.reflector->hi(2), 7.75);
+    EXPECT_EQ(s.reflector->line, 21);
+    ASSERT_EQ(s.boxes.size(), 2u);
+    EXPECT_EQ(s.boxes[0].line, 24);
+    EXPECT_EQ(s.boxes[1].line, 25);
+    // A size of 0 is allowed: both x bounds lie at the centre.
+    EXPECT_EQ(s.boxes[1].lo(0), 3);
+    EXPECT_EQ(s.boxes[1].hi(0), 3);
+    EXPECT_EQ(layout.box_count(), 2u);
+    EXPECT_EQ(layout.reflector_count(), 1u);
+}
+
+TEST(KavritReader, ReadsTheCrossReferenceToTheSummary) {
+    Layout layout = read_text(HEADER + SUMMARY_1 +
+                              block("# (struct 1 in the neighbor summary.)\n" + FREE_HEAD +
+                                    "  1.0 1.0 1.0 0.0 0.0 0.0\n}\n") +
+                              FOOTER);
+    ASSERT_TRUE(layout.summary);
+    EXPECT_TRUE(layout.summary->parents.empty());  // no linkage section
+    ASSERT_EQ(layout.structures.size(), 1u);
+    EXPECT_EQ(layout.structures[0].table_index, 1);
+    EXPECT_EQ(layout.box_count(), 1u);
+}
+
+// Built by hand, so that the link lines and the linkage may name different parents.
+TEST(KavritModel, FindsNumberKindAndParent) {
+    Structure s;
+    s.output_number = 1;
+    EXPECT_EQ(s.number(), 1);
+    EXPECT_EQ(s.kind(), Kind::free);
+    s.table_index = 3;
+    EXPECT_EQ(s.number(), 3);
+    s.chain = {3, 2};
+    EXPECT_EQ(s.kind(), Kind::hinged);
+    EXPECT_EQ(s.listed_parent(), 2);
+
+    Layout layout;
+    EXPECT_EQ(layout.parent_of(s), 2);
+    // A summary without linkage lines leaves the choice to the link lines.
+    layout.summary = Summary{};
+    EXPECT_EQ(layout.parent_of(s), 2);
+    // The linkage goes by the cross-referenced number and comes before the link lines.
+    layout.summary->parents[3] = 5;
+    EXPECT_EQ(layout.parent_of(s), 5);
+    // -1 in the linkage stands for no parent.
+    s.chain.clear();
+    layout.summary->parents[3] = -1;
+    EXPECT_EQ(layout.parent_of(s), std::nullopt);
+}
+
 // The CIF end text sits glued before the header's "#". Each "\r" must be dropped, and the space
 // inside the CIF name kept.
 TEST(KavritReader, AcceptsWhatTheConverterMayWriteAroundTheBlocks) {
@@ -151,21 +268,27 @@
     }
 }
 
-namespace {
-
-// HEADER has 13 lines, so a block appended to it starts on line 14 with its
-// empty line, and its start line is line 15.
-std::string block(const std::string& body, int n = 1) {
-    return "\n# structure " + std::to_string(n) + " start -----------------\n" + body +
-           "# structure " + std::to_string(n) + " end -----------------\n";
-}
-std::string in_file(const std::string& blocks) { return HEADER + blocks + FOOTER; }
-const std::string FREE_HEAD = "{\n  anchor: false\n  rotate: +y 0.00 0.00 2.00\n\n";
-const std::string SUMMARY_1 =
-    "# ---------------------------------------\n# total structures found: 1\n# total boxes: 1\n#\n"
-    "# neighbor summary :\n# struct 1:\t0 neighbor(s): \n# ---------------------------------------\n";
-
-}  // namespace
+// Cuts the text after each line of the block, from its start line (15) to its end line (27), which
+// the footer would have to follow.
+TEST(KavritReader, NamesTheLastLineWhereverABlockIsCut) {
+    std::istringstream whole(HEADER + REFLECTOR_BLOCK);
+    std::string line;
+    std::string text;
+    int n = 0;
+    while (std::getline(whole, line)) {
+        ++n;
+        text += line + "\n";
+        if (n < 15)
+            continue;
+        try {
+            read_text(text);
+            ADD_FAILURE() << "cut after line " << n << ": accepted";
+        } catch (const ParseError& e) {
+            EXPECT_EQ(e.line(), n) << e.what();
+        }
+    }
+    EXPECT_EQ(n, 27);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EachKindOfFault, KavritReaderRefuses,
@@ -188,6 +311,8 @@
         Malformed{"anchor neither true nor false", in_file(block("{\n  anchor: yes\n\n}\n")), 17, "anchor line"},
         Malformed{"anchored with a link line", in_file(block("{\n  anchor: true\n  link 1 start\n\n}\n")), 18,
                   "empty line after the header lines"},
+        Malformed{"anchored with a rotate line",
+                  in_file(block("{\n  anchor: true\n  rotate: +y 0.00 0.00 2.00\n\n}\n")), 18, "empty line"},
         Malformed{"chain starting with member", in_file(block("{\n  anchor: false\n  link 1 member\n}\n")), 18,
                   "link N start"},
         Malformed{"chain not starting with the structure",
@@ -196,11 +321,20 @@
                   19, "chain of structure 1"},
         Malformed{"rotation about z", in_file(block("{\n  anchor: false\n  rotate: +z 0.00 0.00 2.00\n\n}\n")),
                   18, "rotate line"},
+        Malformed{"two coordinates in the rotate line",
+                  in_file(block("{\n  anchor: false\n  rotate: +y 0.00 2.00\n\n}\n")), 18, "rotate line"},
+        Malformed{"exponent in the rotate line",
+                  in_file(block("{\n  anchor: false\n  rotate: +y 0.00 0.00 2e0\n\n}\n")), 18, "rotate line"},
         Malformed{"free structure without rotate line", in_file(block("{\n  anchor: false\n\n}\n")), 18,
                   "rotate line"},
         Malformed{"no empty line before the boxes",
                   in_file(block("{\n  anchor: true\n  1.0 1.0 1.0 0.0 0.0 0.0\n}\n")), 18, "empty line"},
         Malformed{"five numbers in a box line", in_file(block(FREE_HEAD + "  1.0 1.0 1.0 0.0 0.0\n}\n")), 20,
+                  "box line"},
+        Malformed{"seven numbers in a box line",
+                  in_file(block(FREE_HEAD + "  1.0 1.0 1.0 0.0 0.0 0.0 0.0\n}\n")), 20, "box line"},
+        Malformed{"word in the second box line",
+                  in_file(block(FREE_HEAD + "  1.0 1.0 1.0 0.0 0.0 0.0\n  1.0 x 1.0 0.0 0.0 0.0\n}\n")), 21,
                   "box line"},
         Malformed{"negative size", in_file(block(FREE_HEAD + "  1.0 -1.0 1.0 0.0 0.0 0.0\n}\n")), 20,
                   "sizes of 0 or more"},
@@ -209,12 +343,18 @@
         Malformed{"reflector not closed",
                   in_file(block(FREE_HEAD + "  reflect start\n  1.0 1.0 1.5 0.0 0.0 7.0\n\n}\n")), 22,
                   "reflect end"},
+        Malformed{"box line before the reflector is closed",
+                  in_file(block(FREE_HEAD + "  reflect start\n  1.0 1.0 1.5 0.0 0.0 7.0\n"
+                                            "  1.0 1.0 1.0 0.0 0.0 0.0\n}\n")),
+                  22, "reflect end"},
         Malformed{"end line of another structure",
                   HEADER + "\n# structure 1 start -----------------\n" + FREE_HEAD +
                       "}\n# structure 2 end -----------------\n" + FOOTER,
                   21, "structure 1 end"},
         Malformed{"structure given twice", in_file(block(FREE_HEAD + "}\n") + block(FREE_HEAD + "}\n")), 23,
                   "already given at line 15"},
+        Malformed{"fault in the second block", in_file(ONE_BOX_BLOCK + block("{\n  anchor: maybe\n\n}\n", 2)),
+                  26, "anchor line"},
         Malformed{"summary counting other structures",
                   HEADER + SUMMARY_1 + block(FREE_HEAD + "  1.0 1.0 1.0 0.0 0.0 0.0\n}\n") +
                       block(FREE_HEAD + "}\n", 2) + FOOTER,
